IpPacket::parse in the tunnel is harder to follow than the job it does. The choice between an IPv4 and an IPv6 endpoint is made again after the addresses have been located, once for ICMP and once for TCP and UDP, and the TCP header length is worked out twice inside one condition. Please restructure the function so that the addresses are settled with the IP header, and the length rules for TCP and UDP are each stated once, apart from the main flow. Every packet must give the same result as it does today.

The parser makes one decision, IPv4 or IPv6, and then makes it again. The version branches set sourceBytes and destinationBytes to the right offsets, 12 and 16 for IPv4, 8 and 24 for IPv6, but they build no endpoint. The ICMP branch later tests packet.family to choose between IpEndpoint::v4 and IpEndpoint::v6 with port 0, and the code after the protocol checks runs the same test with the real ports. That makes eight endpoint assignments for two endpoints.

The cause is that the address and the port arrive at different times. The address is in the IP header and the port is in the transport header, while the factories take both at once. The present code waits for the port and carries two raw pointers until then. ICMP has no ports, so it needs its own copy of the construction with zeros. Nothing about the packet requires that wait, because IpEndpoint is a plain struct whose port is a public member in host order, which is also what Checksum::read16 returns.

So I build both endpoints in the version branches, where the family is already known, and give them port 0. Once the transport header has passed its check, TCP and UDP set packet.source.port and packet.destination.port from the first four bytes of that header. ICMP returns before that point, and its endpoints keep port 0 without any code of their own. The two pointers, which start as nullptr and are only useful after a branch has set them, are no longer needed.

I considered a small helper that takes the family, the bytes and the port and picks the factory. It would shorten both later blocks, but it would keep the pointers and still ask about the family after the version branch had answered. Filling in the port later removes the question itself. The cost is that a packet rejected further on has already had its addresses copied, which is at most 32 bytes and does not matter here.

Building the endpoints earlier also means that the address bytes are read earlier, so the bounds deserve a look. The IPv4 destination occupies bytes 16 to 19, and the function returns for any size below 20 before it reads the version. The IPv6 destination occupies bytes 24 to 39, so that branch needs 40 bytes in hand before it reaches this point. I note that dependency in a comment, because until now the branch only computed a pointer there and the read came later.

The other repetition is in the TCP check. It computes static_cast<size_t>(l4[12] >> 4) * 4 once to compare it with 20 and again to compare it with transport. A single constant in the branch could not simply go in front of that condition, because l4[12] may only be read once transport is known to be at least 20. I move the rule into a file-local function, holdsTcpHeader, which returns false below 20 bytes, then computes the length once and tests both limits. UDP gets the same treatment in matchesUdpLength, so the two length rules stand side by side and the protocol branches only ask a question.

The UDP rule has to stay an exact match. IpPacket::udpPayloadLength returns length - headerLength - 8 in unsigned arithmetic, so it relies on the transport part being at least 8 bytes, and it gives the true payload size only if the UDP header agrees with the IP length. The new function is the plain negation of the present test: length >= 8 and an equal length field, where the code now rejects transport < 8 or an unequal field. The comment that explains this moves along with it.

Take an IPv4 TCP packet from 10.0.0.2 port 49152 to 10.0.0.9 port 443, with a 20-byte segment whose byte 12 is 0x50. Today the pointers are set to offsets 12 and 16, the TCP header length comes out as 20 twice, and the last block calls v4 with 49152 and 443. With the new code the endpoints start as 10.0.0.2 and 10.0.0.9 with port 0, holdsTcpHeader computes 20 once and returns true, and the ports become 49152 and 443. If byte 12 is 0xf0 in a 40-byte segment, the header length is 60, which is more than 40, so both forms return nullopt. With 0x40 it is 16, below 20, and both reject it as well.

An ICMP echo request shows the other path. The present code stores icmpType 8 and then builds both endpoints with port 0 in its own family test. The new code stores the same type and returns endpoints that already hold those addresses and port 0. The result is the same, and the early return still matters: without it, the ICMP type, code and checksum would be taken for ports. I say so in a comment there.

Tests should pin down the whole result for both families: addresses and ports for TCP and UDP, and port 0 for ICMP and ICMPv6, with nonzero bytes after the type so that a stray port read would show. For TCP, header lengths of 16, 20, exactly the segment length, and 4 bytes beyond it cover each limit. For UDP, a length field one below, equal to and one above the real length is enough, together with a transport part of 7 bytes. All of these must pass before and after, since no caller should notice any difference.

@@ -9,14 +9,35 @@
 
 namespace kvt {
 
+namespace {
+
+// Whether a TCP segment of `length` bytes holds the whole of its own header.
+bool holdsTcpHeader(const uint8_t* segment, size_t length)
+{
+    // The header length is in byte 12, so the fixed 20 bytes must be there before it is read.
+    if (length < 20)
+        return false;
+    // The top four bits give the TCP header in 32-bit words: 0x50 is 20 bytes, 0xf0 is 60,
+    // which must fit in the segment.
+    const size_t headerLength = static_cast<size_t>(segment[12] >> 4) * 4;
+    return headerLength >= 20 && headerLength <= length;
+}
+
+// Whether a UDP datagram of `length` bytes gives that same length in its header. An exact match,
+// so udpPayloadLength() can work from the IP length alone without going below 0.
+bool matchesUdpLength(const uint8_t* datagram, size_t length)
+{
+    return length >= 8 && Checksum::read16(datagram + 4) == length;
+}
+
+} // namespace
+
 std::optional<IpPacket> IpPacket::parse(const uint8_t* data, size_t size)
 {
     IpPacket packet;
     if (size < 20)
         return std::nullopt;
     const uint8_t version = data[0] >> 4;
-    const uint8_t* sourceBytes = nullptr;
-    const uint8_t* destinationBytes = nullptr;
     if (version == 4) {
         packet.family = IpEndpoint::Family::V4;
         // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it
@@ -28,8 +49,9 @@
         if ((fragment & 0x3fff) != 0)
             return std::nullopt;
         packet.protocol = data[9];
-        sourceBytes = data + 12;
-        destinationBytes = data + 16;
+        // Port 0 for now: the ports are in the transport header, which is not checked yet.
+        packet.source = IpEndpoint::v4(data + 12, 0);
+        packet.destination = IpEndpoint::v4(data + 16, 0);
         if (packet.headerLength < 20)
             return std::nullopt;
     } else if (version == 6) {
@@ -41,8 +63,9 @@
         // as well.
         packet.length = 40 + static_cast<size_t>(Checksum::read16(data + 4));
         packet.protocol = data[6];
-        sourceBytes = data + 8;
-        destinationBytes = data + 24;
+        // Port 0 as above. The destination ends at byte 40, within the size checked above.
+        packet.source = IpEndpoint::v6(data + 8, 0);
+        packet.destination = IpEndpoint::v6(data + 24, 0);
     } else {
         return std::nullopt;
     }
@@ -53,44 +76,27 @@
     const size_t transport = packet.length - packet.headerLength;
     const uint8_t* l4 = data + packet.headerLength;
     if (packet.protocol == kTcp) {
-        // The top four bits give the TCP header in 32-bit words: 0x50 is 20 bytes, 0xf0 is 60,
-        // which must fit in the segment.
-        if (transport < 20 || static_cast<size_t>(l4[12] >> 4) * 4 < 20
-            || static_cast<size_t>(l4[12] >> 4) * 4 > transport)
+        if (!holdsTcpHeader(l4, transport))
             return std::nullopt;
         packet.tcpFlags = l4[13];
     } else if (packet.protocol == kUdp) {
-        // An exact match, so udpPayloadLength() can work from the IP length alone without going
-        // below 0.
-        if (transport < 8 || Checksum::read16(l4 + 4) != transport)
+        if (!matchesUdpLength(l4, transport))
             return std::nullopt;
     } else if (packet.protocol == (packet.family == IpEndpoint::Family::V4 ? kIcmp : kIcmp6)) {
         // Type, code and checksum at least.
         if (transport < 4)
             return std::nullopt;
         packet.icmpType = l4[0];
-        if (packet.family == IpEndpoint::Family::V4) {
-            packet.source = IpEndpoint::v4(sourceBytes, 0);
-            packet.destination = IpEndpoint::v4(destinationBytes, 0);
-        } else {
-            packet.source = IpEndpoint::v6(sourceBytes, 0);
-            packet.destination = IpEndpoint::v6(destinationBytes, 0);
-        }
+        // No ports in ICMP: the endpoints keep port 0, and the type, code and checksum must not be
+        // read as ports below.
         return packet;
     } else {
         return std::nullopt;
     }
     // TCP and UDP both begin with these two ports, so one read serves either; ICMP has returned
     // above.
-    const uint16_t sourcePort = Checksum::read16(l4);
-    const uint16_t destinationPort = Checksum::read16(l4 + 2);
-    if (packet.family == IpEndpoint::Family::V4) {
-        packet.source = IpEndpoint::v4(sourceBytes, sourcePort);
-        packet.destination = IpEndpoint::v4(destinationBytes, destinationPort);
-    } else {
-        packet.source = IpEndpoint::v6(sourceBytes, sourcePort);
-        packet.destination = IpEndpoint::v6(destinationBytes, destinationPort);
-    }
+    packet.source.port = Checksum::read16(l4);
+    packet.destination.port = Checksum::read16(l4 + 2);
     return packet;
 }
 
